In the test ADamagedListReadsAsEmptyAndIsNeverWrittenOver, two checks can pass for the wrong reason. The stored entries name files that are not expected to exist, so GetRecentEntries would leave them out even if the damaged list had been used. ClearRecentFile is asked for "/a", which the case with an extra array element does not list. Please make both checks depend on the list being refused as damaged. Also show that the same entry, stored undamaged, is shown in the menu, returned by GetRecentEntries and can be cleared. Otherwise a regression in either function could go unnoticed.

The test stores a series of damaged values and expects the list functions to treat each one as empty. Two of those expectations are weaker than they look. GetRecentEntries drops entries whose files are gone, and the stored entries name "/a" or "/tmp/A.qsd", neither of which the test creates. On an ordinary machine, GetRecentEntries(false).empty() therefore holds whether the list was refused or read.

The ClearRecentFile check has a similar gap. In the case "an entry not an object", the value is the good entry followed by 3, and the good entry names "/tmp/A.qsd". The loop then asks to clear "/a". A false result is right there even if the good entry had been salvaged from the array, because no entry in it has that path.

Take the case "a date not ISO 8601" as an example. Today its value has the date "yesterday" and the path "/a". If GetRecentEntries wrongly accepted that date, it would hold one entry, find no file at "/a" and return an empty vector, so its check would still pass. With the path of a file made in the test's folder, the same mistake would return one entry and the check would fail. The checks on ReadRecentList do catch a fault in the shared reading, but they say nothing about a fault in what GetRecentEntries or ClearRecentFile does with a damaged list.

The fix is to make the file real. The test creates A.qsd in its folder, and every case that carries a proper path uses that file's path. The loop then asks ClearRecentFile for the same file. In the case with the extra 3, a partial reading would now give ClearRecentFile a matching entry and GetRecentEntries an existing file, so both checks would notice it. The cases with a missing or an empty path have no file to name, and the values that are no array of entries do not need one.

I could keep the full literals and only replace "/a" in each, but then every case repeats the same members around one fault. Building the values from name, alias, date and path strings keeps the undamaged members identical to those of the good entry, so each of the six member cases departs from it in one respect. The path goes into the JSON text unescaped, which is fine as long as the temporary folder's path has no quote or backslash, and that is probably always so.

The alias needs some care. ClearRecentFile has to recognise the same file, and it may rely on the device and inode in the alias as well as on the path. A fixed short alias could make the undamaged entry behave unlike a recorded one. I therefore record A.qsd once, read back the decoded alias bytes and encode them with g_base64_encode from GLib, which the file already includes. The encoded buffer is released with g_free once it has been copied into a string. StoreRaw starts from a new key file, so nothing of that recording remains when the first case runs.

A negative check is only worth something if the positive one holds for the same data. At present the good entry alone is only shown to read as undamaged with one entry. I extend that part so that PopulateRecentMenu(false) returns 1, GetRecentEntries(false) returns one entry with the path of A.qsd, and ClearRecentFile for that path returns true and leaves no entries. If one of these fails, the prepared entry is unsuitable, and the corresponding checks in the loop would prove nothing about damage.

The order matters in that last part, because clearing has to come after the menu and the entry list have been checked. It does not disturb what follows, since the test then stores "garbage" afresh before it calls ClearRecentDocumentsList. The existing expectations all stay, including the comparison of the key file's text with what it was before. No program code changes, because the test's expectations already match the documented behaviour that a damaged list counts as empty and is never written over.

@@ -239,10 +239,20 @@
 }
 
 TEST_F(RecentMenu, ADamagedListReadsAsEmptyAndIsNeverWrittenOver) {
+  // The entries name a file that exists, with the alias recorded for it. GetRecentEntries drops
+  // files that are gone, so a made-up path would be missing from it even if the list were used.
+  const std::string listed = folder.MakeFile("A.qsd");
+  ASSERT_TRUE(RecordRecentFile(listed));
+  const std::string bytes = ReadRecentList().entries.at(0).alias;
+  char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string name = R"("name":"A.qsd")";
+  const std::string alias = std::string(R"("alias":")") + encoded + "\"";
+  g_free(encoded);
+  const std::string date = R"("date":"2024-01-02T03:04:05Z")";
+  const std::string path = R"("path":")" + listed + "\"";
   // Alone in an array this reads as one entry, as checked after the loop. Followed by a 3 it is
   // lost with the rest: one bad element makes the whole list damaged, and no part of it is used.
-  const std::string good =
-      R"({"name":"A","alias":"UVNBTA==","date":"2024-01-02T03:04:05Z","path":"/tmp/A.qsd"})";
+  const std::string good = "{" + name + "," + alias + "," + date + "," + path + "}";
   struct Case {
     const char* what;
     std::string value;
@@ -250,12 +260,13 @@
       {"not JSON", "[{\"name\":"},
       {"not an array", R"({"name":"A"})"},
       {"an entry not an object", "[" + good + ",3]"},
-      {"a member missing", R"([{"name":"A","alias":"UVNBTA==","date":"2024-01-02T03:04:05Z"}])"},
-      {"a member of another type", R"([{"name":7,"alias":"UVNBTA==","date":"2024-01-02T03:04:05Z","path":"/a"}])"},
-      {"a member too many", R"([{"name":"A","alias":"UVNBTA==","date":"2024-01-02T03:04:05Z","path":"/a","x":"1"}])"},
-      {"an alias not base64", R"([{"name":"A","alias":"%%%","date":"2024-01-02T03:04:05Z","path":"/a"}])"},
-      {"a date not ISO 8601", R"([{"name":"A","alias":"UVNBTA==","date":"yesterday","path":"/a"}])"},
-      {"an empty path", R"([{"name":"A","alias":"UVNBTA==","date":"2024-01-02T03:04:05Z","path":""}])"},
+      // Each of these departs from the good entry in one member.
+      {"a member missing", "[{" + name + "," + alias + "," + date + "}]"},
+      {"a member of another type", R"([{"name":7,)" + alias + "," + date + "," + path + "}]"},
+      {"a member too many", "[{" + name + "," + alias + "," + date + "," + path + R"(,"x":"1"}])"},
+      {"an alias not base64", "[{" + name + R"(,"alias":"%%%",)" + date + "," + path + "}]"},
+      {"a date not ISO 8601", "[{" + name + "," + alias + R"(,"date":"yesterday",)" + path + "}]"},
+      {"an empty path", "[{" + name + "," + alias + "," + date + R"(,"path":""}])"},
       {"nested deeply", std::string(5000, '[')},
   };
   const std::string doc = folder.MakeFile("Books.qsd");
@@ -269,15 +280,22 @@
     EXPECT_TRUE(list.entries.empty()) << c.what;
     EXPECT_FALSE(RecordRecentFile(doc)) << c.what;
     EXPECT_FALSE(RecordRecentURL("Shop", "quillstack://shop")) << c.what;
-    EXPECT_FALSE(ClearRecentFile("/a")) << c.what;
+    EXPECT_FALSE(ClearRecentFile(listed)) << c.what;
     EXPECT_EQ(PopulateRecentMenu(false), 0) << c.what;
     EXPECT_TRUE(GetRecentEntries(false).empty()) << c.what;
     EXPECT_EQ(KeyFileText(), before) << c.what;
   }
-  // The good entry alone reads.
+  // The good entry alone reads, and is shown, returned and cleared: in the loop only the damage
+  // kept these from happening.
   StoreRaw("[" + good + "]");
   EXPECT_FALSE(ReadRecentList().damaged);
   EXPECT_EQ(ReadRecentList().entries.size(), 1u);
+  EXPECT_EQ(PopulateRecentMenu(false), 1);
+  const std::vector<RecentEntry> entries = GetRecentEntries(false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, listed);
+  EXPECT_TRUE(ClearRecentFile(listed));
+  EXPECT_TRUE(ReadRecentList().entries.empty());
   // Clearing the menu is the way out of a damaged list.
   StoreRaw("garbage");
   ClearRecentDocumentsList();
